Two of the template bank builders spell out the full wiring of every streamed sound. Each line repeats the media, the switch container and matching sound and attenuation subscripts, so the levels that really differ are hard to see and a mismatched subscript is easy to miss. Remove that repetition, and make the one attenuation shared by two sounds explicit. The generated banks must stay byte for byte the same.

Both builders write six sounds, and each call to `StreamedSound` spells out `sounds[n]`, `media`, `Node(switchContainer, ...)` and an attenuation subscript. Only the property list carries information of its own. The rest is a rule: sound n hangs under the switch container and uses attenuation n. Because the rule is written out twelve times, a reader has to compare subscripts to confirm it. The one exception is also easy to overlook: in the second builder, `sounds[4]` and `sounds[5]` both use `attenuations[4]`, and nothing says whether that is deliberate.

I want to state the rule once per builder, in a small local lambda, `addSound`, that takes the index and the properties. A free function would need the bank, the media ID, the parent and both ID arrays as arguments, so each call would be as noisy as it is today. A table of levels with a loop would suit the first builder. In the second one, however, `VolumeState(stateB, -5)` stands between the fourth and fifth sounds, and a loop would need a special case to keep it there. Plain calls keep that order visible, and using the same form in both builders makes them easy to compare.

The attenuation lookup is the part that needs care. In the first builder, indices 0 to 5 map directly, and `attenuations[6]` remains with the switch container. In the second builder, index 5 is past the end of the attenuation array, so the lambda falls back to `attenuations.back()` and its comment says that the last two sounds share that entry. For example, the second builder's `sounds[5]` is written today with `Mug(5)` and `attenuations[4]`; `addSound(5, {Mug(5)})` finds no sixth attenuation and takes the last one, which is the same ID. In the first builder, `sounds[1]` gets `Vol(-8)`, `Mug(-13)` and `attenuations[1]` both before and after.

The output must not move at all. The installer finds and replaces 4-byte values in these banks, so an ID or level that is missing, repeated or changed would break the packages made from them. The calls therefore keep their order, their property order within each sound and their exact levels. The comment that counts the levels in the first builder stays directly above the calls it describes. The tool's main program loops over the result of `BuildTemplateBanks()` and needs no change, since no signature is touched.

A useful check is to compare the bytes and the `valueFields` offsets of both banks before and after, because any slip in an index or a level shows up there. If a narrower check is wanted, it should pin that the second bank's last two sounds refer to the same attenuation, as that is the only case where the lookup does more than reuse the sound's index.

@@ -75,13 +75,17 @@
         bank.Attenuation(att);
     }
     bank.GainShareSet(0x035BEFB6, kUnityGain);
+    // Writes sounds[i] under the switch container, with attenuations[i].
+    const auto addSound = [&](std::size_t i, std::vector<Property> props) {
+        bank.StreamedSound(sounds[i], media, Node(switchContainer, std::move(props), attenuations[i]));
+    };
     // Levels -8 x2, -10 x2, -11 x3, -13 x1: the volume rows move them with the track volume.
-    bank.StreamedSound(sounds[0], media, Node(switchContainer, {Vol(-8)}, attenuations[0]));
-    bank.StreamedSound(sounds[1], media, Node(switchContainer, {Vol(-8), Mug(-13)}, attenuations[1]));
-    bank.StreamedSound(sounds[2], media, Node(switchContainer, {Vol(-10)}, attenuations[2]));
-    bank.StreamedSound(sounds[3], media, Node(switchContainer, {Vol(-10), Mug(-11)}, attenuations[3]));
-    bank.StreamedSound(sounds[4], media, Node(switchContainer, {Vol(-11)}, attenuations[4]));
-    bank.StreamedSound(sounds[5], media, Node(switchContainer, {Vol(-11)}, attenuations[5]));
+    addSound(0, {Vol(-8)});
+    addSound(1, {Vol(-8), Mug(-13)});
+    addSound(2, {Vol(-10)});
+    addSound(3, {Vol(-10), Mug(-11)});
+    addSound(4, {Vol(-11)});
+    addSound(5, {Vol(-11)});
     bank.SwitchContainer(switchContainer, Node(stationMixer, {}, attenuations[6]), kSwitchGroup,
                          kSwitchValues[0], sounds, kSwitchValues);
     bank.ActorMixer(stationMixer, Node(radioMixer), {switchContainer});
@@ -120,13 +124,19 @@
     // after patching they become the track volume + 13 dB, too loud for a volume.
     bank.GainShareSet(0x035BEFB6, 5.0f);
     bank.VolumeState(stateA, -5);
-    bank.StreamedSound(sounds[0], media, Node(switchContainer, {Vol(-10)}, attenuations[0]));
-    bank.StreamedSound(sounds[1], media, Node(switchContainer, {Vol(-10)}, attenuations[1]));
-    bank.StreamedSound(sounds[2], media, Node(switchContainer, {Vol(-8)}, attenuations[2]));
-    bank.StreamedSound(sounds[3], media, Node(switchContainer, {Vol(-8)}, attenuations[3]));
+    // Writes sounds[i] under the switch container, with attenuations[i]; the last two
+    // sounds share the last attenuation.
+    const auto addSound = [&](std::size_t i, std::vector<Property> props) {
+        const std::uint32_t attenuation = i < attenuations.size() ? attenuations[i] : attenuations.back();
+        bank.StreamedSound(sounds[i], media, Node(switchContainer, std::move(props), attenuation));
+    };
+    addSound(0, {Vol(-10)});
+    addSound(1, {Vol(-10)});
+    addSound(2, {Vol(-8)});
+    addSound(3, {Vol(-8)});
     bank.VolumeState(stateB, -5);
-    bank.StreamedSound(sounds[4], media, Node(switchContainer, {Vol(-7), Mug(5)}, attenuations[4]));
-    bank.StreamedSound(sounds[5], media, Node(switchContainer, {Mug(5)}, attenuations[4]));
+    addSound(4, {Vol(-7), Mug(5)});
+    addSound(5, {Mug(5)});
 
     NodeBase switchNode = Node(stationMixer, {Vol(-5), Mug(-5)});
     switchNode.stateChunk.groupId = WwiseFnv("wvl_placeholder_state_group");
